On processors with AVX-512, the 16-bit nearest-texel blended spans gain only in how the last pixels of a span are moved. The work inside a block is still AVX2's: each 5-6-5 or 5-5-5 pixel is put together from its red, green and blue fields with a separate mask and merge for every field, in the pack as well as in the blend. Please make the AVX-512 version of the 16-bit spans spend fewer instructions per block there. Every pixel drawn must stay exactly as it is today, and the 32-bit spans and the choice of processors must not change.

Today `Avx512NearestSpans16` builds its table with `Kernels16<Avx512Moves>()`. The only thing this file gives the shared span code is therefore the `Avx512Moves` traits type, whose `Store` for 16-bit rows narrows eight lanes and writes them under a mask. The arithmetic between the load and the store is the same as in the AVX2 version, although the target switch already allows AVX-512's vector-length instructions on 256-bit registers.

The 16-bit formats are where this costs most, because a pixel is made of three bit fields. The shared `Pack` for 5-6-5 shifts the colour three times, masks each result and merges them with two ORs, which is eight operations. The shared blend then joins the scaled green field with the scaled red and blue fields in three more operations. A block that blends goes through `Pack` twice, once for the colour stored in opaque lanes and once for the weighted source.

Joining fields is a bitwise select: take these bits from one register and the rest from another. AVX-512 does that in one instruction, `_mm256_ternarylogic_epi32`, with a truth table as its immediate. With the mask as first operand, the wanted value second and the other value third, the table is 0xCA: where the mask bit is 1 the result follows the second operand, and where it is 0 it follows the third. I wrap this in `SelectBits` so that the constant stands in one place.

With that, `Pack` needs three shifts and two selects. Red, shifted into place, is the base; blue replaces its low five bits, and green replaces the middle field. In the blend, one select replaces the three operations that join green with red and blue. This makes five operations where there were eight, and one where there were three. A compiler may already fuse some AND and OR pairs by itself, but I prefer not to depend on which compiler does so and how far it goes.

Leaving out the mask on red is the one point that needs an argument. Shifting a colour below 2^24 right by 8 leaves at most 16 bits, and shifting it by 9 leaves at most 15. The bits above the green field are thus exactly the red field, with bit 15 clear for 5-5-5, provided that the top byte of the colour is clear. The shared span guarantees this: it either masks its samples with 0x00FFFFFF or modulates them into three 8-bit channels, and weighting keeps that shape. I state the precondition in a comment, because a set bit 24 would otherwise reach bit 15 of a 5-5-5 pixel.

The blend's select needs a similar check. For 5-5-5 the red and blue product comes from `destination & 0x7C1F` times a factor of at most 31, shifted right by 5, so it stays below 2^15. What red spills downwards lands in the green field, which the select takes from the other register. Masking the product with 0x7C1F is therefore unnecessary, and bit 15 of the destination is still dropped by `Scale`'s own mask.

Take 5-6-5 with a colour of 0x00123456. The present pack masks 0x1234 to 0x1000, 0x91A2 to 0x01A0 and 0x2468A to 0x000A, and merges them into 0x11AA. In the new one, the first select puts blue into red's register and gives 0x122A, and the second takes 0x01A0 from the green register and 0x100A from the first result, which is 0x11AA again.

For a blend, take a destination of 0xFFFF, a colour of 0x00FF8040 and a weight of 128. The factor is 15, the red and blue product is 0x744E and the green one is 0x03B1. The present XOR, AND and XOR give 0x73AE, and the select gives 0x03A0 | 0x700E, which is also 0x73AE. The weighted source 0x7F4020 packs to 0x7A04 either way, so the stored pixel is 0xEDB2 in both versions.

The question is how to bring this into the shared span without touching it, since the AVX2 version uses the same code and cannot run these instructions. The span calls `BlendStraight` and `Pack` with a format object as the first argument. Two empty types derived from `Rgb565Pixels` and `Rgb555Pixels`, with overloads of their own, are therefore found by argument-dependent lookup and win over the conversion to the base type. The pixel type and the `uint16_t` signature of the kernels are inherited. Copying the whole span into this file would also work, but it would leave two loops to keep in step.

`Kernels16` names the plain formats, so the table has to be filled here with `Fill` and the derived ones, at the same `NearestSpanIndex16` places. I put that function inside the region compiled for AVX-512, together with the overloads. It is called only after the processor check, as the present table is. The 32-bit table keeps `Kernels32<Avx512Moves>()`: its formats have whole-byte channels, and the field joins of the 16-bit pack do not arise there.

The processor check itself needs no new condition. The three-input logic on 256-bit registers needs the foundation and vector-length parts, and both are already tested along with the byte-and-word part. Its name does become too narrow, though, because it now guards arithmetic as well as moves, so I rename it to `HasAvx512Parts`. It sits in an anonymous namespace, so no other file can refer to it.

What a test should pin down is equality with the pixel step for both 16-bit formats and all three modulations. It should use destinations that include 0xFFFF, so that bit 15 is exercised for 5-5-5, and weights on both sides of the opaque threshold. Span lengths below, at and above eight keep the masked moves covered too. The span test already takes the AVX-512 tables as one of its versions when the processor offers them, so the new kernels probably fall under its comparisons without any addition.

@@ -1,8 +1,9 @@
 // The nearest-texel blended spans (NearestSpanVector.h) with the AVX-512 moves of a block: the lanes are
 // AVX2's, but the last pixels of a span, 32-bit or 16-bit, move under a mask of their own, in one load and
 // one store. Short spans are most of the lightning's thin streams, and a 16-bit one through AVX2 takes a
-// read a pixel at a time. Chosen at run time on the processors with AVX-512's byte-and-word and
-// vector-length parts; as in the AVX2 file, every header is read before the switch.
+// read a pixel at a time. The 16-bit spans also join the fields of their pixels by AVX-512's three-input
+// logic, in the pack and in the blend. Chosen at run time on the processors with AVX-512's byte-and-word
+// and vector-length parts; as in the AVX2 file, every header is read before the switch.
 #include "rasterizer/NearestSpanKernels.h"
 #include "rasterizer/PixelFormats.h"
 #include "rasterizer/TrianglePixelStep.h"
@@ -30,6 +31,15 @@
 namespace Tolm {
 namespace {
 
+// The 16-bit formats with a pack and a blend of their own below, which the shared span finds by these types.
+struct Selected565Pixels : Rgb565Pixels
+{
+};
+
+struct Selected555Pixels : Rgb555Pixels
+{
+};
+
 struct Avx512Moves
 {
     static __mmask8 Mask(int32_t left) { return left >= kSpanLanes ? __mmask8(0xFF) : __mmask8((1u << left) - 1); }
@@ -55,6 +65,55 @@
     }
 };
 
+// The bits of x where the mask has ones and those of y elsewhere, in one instruction: 0xCA is the truth
+// table of "mask ? x : y".
+[[gnu::always_inline]] inline __m256i SelectBits(uint32_t mask, __m256i x, __m256i y)
+{
+    return _mm256_ternarylogic_epi32(Set(mask), x, y, 0xCA);
+}
+
+// The packs of NearestSpanVector.h for colours whose top byte is clear, as all of the span's are: red's
+// shift then leaves nothing above its field, so red needs no mask, and blue and green replace the bits
+// below it.
+[[gnu::always_inline]] inline __m256i Pack(Selected565Pixels, __m256i color)
+{
+    const __m256i redBlue = SelectBits(0x001F, _mm256_srli_epi32(color, 3), _mm256_srli_epi32(color, 8));
+    return SelectBits(0x07E0, _mm256_srli_epi32(color, 5), redBlue);
+}
+
+[[gnu::always_inline]] inline __m256i Pack(Selected555Pixels, __m256i color)
+{
+    const __m256i redBlue = SelectBits(0x001F, _mm256_srli_epi32(color, 3), _mm256_srli_epi32(color, 9));
+    return SelectBits(0x03E0, _mm256_srli_epi32(color, 6), redBlue);
+}
+
+// Mix565 and Mix555 over Weigh: what red's product spills below its field lies in green's, which the
+// select takes from green's own product.
+[[gnu::always_inline]] inline __m256i BlendStraight(Selected565Pixels format, __m256i destination, __m256i color,
+                                                    __m256i weight, __m256i)
+{
+    const __m256i k = _mm256_srli_epi32(_mm256_sub_epi32(Set(255), weight), 3);
+    const __m256i kept = SelectBits(0x07E0, Scale(destination, 0x07E0, k), Scale(destination, 0xF81F, k));
+    return _mm256_add_epi32(kept, Pack(format, Weigh(color, weight)));
+}
+
+[[gnu::always_inline]] inline __m256i BlendStraight(Selected555Pixels format, __m256i destination, __m256i color,
+                                                    __m256i weight, __m256i)
+{
+    const __m256i k = _mm256_srli_epi32(_mm256_sub_epi32(Set(255), weight), 3);
+    const __m256i kept = SelectBits(0x03E0, Scale(destination, 0x03E0, k), Scale(destination, 0x7C1F, k));
+    return _mm256_add_epi32(kept, Pack(format, Weigh(color, weight)));
+}
+
+// Kernels16 with the formats above in place of the plain ones.
+NearestSpanKernels16 SelectedKernels16()
+{
+    NearestSpanKernels16 table{};
+    Fill<Avx512Moves, Selected565Pixels>(table, [](SpanModulation m) { return NearestSpanIndex16(true, m); });
+    Fill<Avx512Moves, Selected555Pixels>(table, [](SpanModulation m) { return NearestSpanIndex16(false, m); });
+    return table;
+}
+
 } // namespace
 } // namespace Tolm
 
@@ -69,7 +128,8 @@
 
 namespace {
 
-bool HasAvx512Moves()
+// The parts of AVX-512 that the masked moves and the three-input logic need.
+bool HasAvx512Parts()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -80,7 +140,7 @@
 
 const NearestSpanKernels* Avx512NearestSpans()
 {
-    if (!HasAvx512Moves()) {
+    if (!HasAvx512Parts()) {
         return nullptr;
     }
     static const NearestSpanKernels kernels = Kernels32<Avx512Moves>();
@@ -89,10 +149,10 @@
 
 const NearestSpanKernels16* Avx512NearestSpans16()
 {
-    if (!HasAvx512Moves()) {
+    if (!HasAvx512Parts()) {
         return nullptr;
     }
-    static const NearestSpanKernels16 kernels = Kernels16<Avx512Moves>();
+    static const NearestSpanKernels16 kernels = SelectedKernels16();
     return &kernels;
 }
 
